The on-foot HUD controls spell out the same knowledge more than once. The per-frame step and the switch-off step each list the three virtual buttons by hand, and the per-frame step also repeats the test for whether anything is pressed. A button changed in one list but not in the other could stay held after the HUD goes away. The search for a spent arrow in reach mixes its early exit with the conditions an arrow must meet. Please state each of these once, with no change in what the game sees.

onFrame and onDisabled both write the jump, pick-up and run buttons through setVirtualButton, and each does so with its own three calls. The two sequences have to name the same buttons, because onDisabled exists to let go of whatever onFrame may be holding. Nothing in the code ties them together, so a button that is introduced or renamed in onFrame alone would stay down when the HUD is switched off. That is not a fault today, since both sequences agree, but it is an easy one to introduce.

onFrame has a second repetition. The expression jump || pickUp || m_running stands in the condition, where m_held is added to it, and again in the assignment to m_held. The two must mean the same thing, otherwise the extra pass that writes the releases either fails to happen or goes on happening while nothing is pressed. I want a single definition of "something is pressed" that both places use.

I gather the three states in a small struct, Presses, with an any() member, and let a free function writeButtons send a Presses to the input. onFrame builds one from the two deadlines and m_running, and onDisabled passes an empty one, whose fields all default to false. A plain function with three bool parameters would also work, but a call such as writeButtons(input, false, true, false) does not say which button is which, and swapped arguments would compile silently. Designated initializers put the names at the point where the values are computed. Both helpers live in the unnamed namespace, because they need nothing private from the component and its class declaration can stay as it is.

Two sample moments show that onFrame keeps its behaviour. Take m_jumpUntil at 10.15, m_pickUpUntil at -1.0 and m_running false. At a real time of 10.10, the present code computes jump as true, writes true, false and false, and sets m_held to true. The new code builds a Presses with only jump set, writes the same three values in the same order, and sets m_held from any(), which is also true. At 10.16 nothing is pressed but m_held is still true, so both versions write three releases and clear m_held. The next idle frame writes nothing in either version.

In onDisabled the three releases still come first, followed by the reset of m_running, m_held and the deadlines. That order does not affect the values written, because the empty Presses does not depend on the members. I keep the resets in onDisabled and out of writeButtons, since onFrame must not clear a run that the player has toggled on.

The visitor in arrowInReach has a different awkwardness. Its first condition combines "already found" with "this object is inactive", and the remaining conditions then set a flag. The question about one object gets lost in the bookkeeping of the scan. I move that question into collectableWithin, which takes the object, the walker's position and the reach, and the visitor becomes found = found || collectableWithin(o, at, reach). The short circuit keeps the saving that the old comment describes: once an arrow is found, later visits look up no component and measure no distance. forEachObject takes a visitor that returns void, so the scan itself cannot be stopped early from here.

The conditions on an arrow stay exactly as they are: the object is active in hierarchy, it has a Trigger that is activated and not collected, and its distance is at most reach. With a reach of 1.6, an activated spot at a distance of 1.5 counts and one at 1.7 does not, in the old form and the new one. The comparison stays <=, so a spot at exactly the reach still counts. An inactive object is rejected before its Trigger is looked up, as it is now.

A test should pin down behaviour that both versions share. After a tap, the jump button should read as held until the deadline and as released afterwards. With run toggled on, disabling the HUD should release the run button, and enabling it again should not bring the press back. For arrowInReach, a scene with one collected spot and one activated spot near the walker should give true, and it should give false once the second spot is deactivated or moved beyond the reach.

@@ -15,6 +15,27 @@
 
 constexpr const char* kJump = "Jump";
 constexpr const char* kRun = "Run";
+
+// Which of the HUD's buttons are down; by default none is.
+struct Presses {
+    bool jump = false, pickUp = false, run = false;
+
+    [[nodiscard]] bool any() const { return jump || pickUp || run; }
+};
+
+// The one list of the virtual buttons this HUD drives, for presses and releases alike.
+void writeButtons(host::Input& input, const Presses& presses) {
+    input.setVirtualButton(kJump, presses.jump);
+    input.setVirtualButton(Trigger::kPickUpButton, presses.pickUp);
+    input.setVirtualButton(kRun, presses.run);
+}
+
+// Whether `o` is an active pick-up spot, activated and not yet collected, within `reach` of `at`.
+bool collectableWithin(const host::SceneObject& o, const glm::vec3& at, float reach) {
+    if (!o.activeInHierarchy()) return false;
+    const Trigger* spot = o.getComponent<Trigger>();
+    return spot && spot->activated && !spot->collected() && glm::distance(o.transform().position(), at) <= reach;
+}
 
 }  // namespace
 
@@ -39,16 +60,13 @@
 }
 
 void OnFootControls::onFrame() {
-    host::Input& input = runtime().input();
     const double now = runtime().clock().realTime();
-    const bool jump = now < m_jumpUntil, pickUp = now < m_pickUpUntil;
+    const Presses presses{.jump = now < m_jumpUntil, .pickUp = now < m_pickUpUntil, .run = m_running};
     // m_held grants one more pass after the last press ends, and that pass writes the releases.
     // Later idle frames write nothing to the virtual buttons.
-    if (jump || pickUp || m_running || m_held) {
-        input.setVirtualButton(kJump, jump);
-        input.setVirtualButton(Trigger::kPickUpButton, pickUp);
-        input.setVirtualButton(kRun, m_running);
-        m_held = jump || pickUp || m_running;
+    if (presses.any() || m_held) {
+        writeButtons(runtime().input(), presses);
+        m_held = presses.any();
     }
     if (host::SceneObject* button = pickUpButton.get()) {
         // The device test comes first, so without touch the scan over the scene's objects is
@@ -60,10 +78,7 @@
 
 // A HUD switched off (the match over, the level at sea) lets go of what it held.
 void OnFootControls::onDisabled() {
-    host::Input& input = runtime().input();
-    input.setVirtualButton(kJump, false);
-    input.setVirtualButton(Trigger::kPickUpButton, false);
-    input.setVirtualButton(kRun, false);
+    writeButtons(runtime().input(), Presses{});
     m_running = m_held = false;
     // A deadline left standing would press its button again if the HUD came back before it passed.
     m_jumpUntil = m_pickUpUntil = -1.0;
@@ -81,11 +96,8 @@
     const glm::vec3 at = player->transform().position();
     bool found = false;
     runtime().forEachObject([&](host::SceneObject& o) {
-        // Once an arrow is found, the remaining visits return at once.
-        if (found || !o.activeInHierarchy()) return;
-        const Trigger* spot = o.getComponent<Trigger>();
-        if (spot && spot->activated && !spot->collected() && glm::distance(o.transform().position(), at) <= reach)
-            found = true;
+        // Once an arrow is found, the remaining visits test nothing more.
+        found = found || collectableWithin(o, at, reach);
     });
     return found;
 }
